When the IDE sends a request with many breakpoints, each entry starts its own search through the list of loaded code objects, so the cost is the number of entries times the number of code objects. Entries that only clear a breakpoint pay for the same search, and may prepare bytecode, although the result is not used for them. Please make one request need at most one pass over the loaded code, and make clearing skip the lookup. Which breakpoints end up set or cleared, their conditions and the order in which entries take effect must stay as they are.

Debug_SetBreakpoints handles each entry completely before it reads the next one. For every entry it calls FindInstruction, which starts at g_pFirstCode and follows the next pointers until a buffer contains the address. An address that lies in no buffer costs the whole list. A large game can probably have thousands of code objects, and the number of entries is limited only by what the request can hold, so the product grows quickly while the game waits for the command.

The call also happens before the code looks at the set flag. For a clear, the word it returns is never used, because VMBreakpoint_Remove takes the raw address. The search still runs, and when the address is inside a buffer it goes on to IsInstructionStart, which can call VMBuffer_Prepare. Clearing a breakpoint can therefore prepare bytecode for no benefit.

I want to turn the search around: read all entries first, then walk the code list once and let each code object pick out the addresses that belong to it. The entries that set a breakpoint go into a vector of pointers sorted by address, so std::ranges::lower_bound finds the first candidate for a buffer, and the loop continues while the address is below the buffer's end. Matched pointers are erased from the vector, and the walk stops early once none are left.

The obvious alternative is a sorted table of code ranges with a binary search for each address. That is only correct if the ranges never overlap. VMBuffer's own comments speak of several buffers over one code pointer, so I cannot assume that. Today the first code object in the list that contains an address decides the result, even if it has no instruction there. Walking the list in its own order and erasing every address a buffer contains, whether or not an instruction was found, keeps exactly that rule.

Take two code objects, A with 16 bytes at 0x1000 and B with 32 bytes at 0x2000, in that list order, and a request that sets 0x2008, clears 0x1004 and sets 0x1800. Assume that 0x2008 is the start of an instruction. The present lines visit A and B for 0x2008, visit A for 0x1004 and call IsInstructionStart on it for nothing, then visit A and B again for 0x1800 and get null. With the new lines the sorted vector holds 0x1800 and 0x2008. A matches neither, because 0x1800 is not below 0x1010. B takes 0x2008, and 0x1800 keeps a null word. The final loop then sets the first entry, removes the second and does nothing for the third, which is the same outcome as now.

Order matters when one request names an address twice, and it may also matter when the breakpoint table is nearly full. For that reason I sort only pointers and leave the entries themselves in request order, and the final loop applies them in that order. A set followed by a clear of the same address still ends with the breakpoint cleared. Two sets of one address are adjacent in the sorted vector, so both receive the word and the later one is still applied last.

Conditions are kept as pointers into the request's data until the final loop. Nothing between reading and applying writes to the request, and VMBreakpoint_Set copies the condition, so those pointers stay good long enough. VMBreakpoint_RestoreAll still runs before any lookup, so a buffer prepared during the walk sees its original words. All lookups now also finish before the table takes its first change.

A test should send a mixed request whose addresses are not in ascending order and span two code objects, together with one address outside all code, and check the records that VMBreakpoint_Find returns. Another should set and clear one address in a single request, in both orders. A third should clear an address inside code that has not been prepared yet and check that its indexMap is still null. In debug mode, two entries with different conditions should each keep their own bytes.

@@ -2,6 +2,7 @@
 // instruction of a loaded code object, and the words are patched again once
 // the table has changed.
 #include <algorithm>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Code/Code.h"
@@ -22,21 +23,38 @@
     return VMBuffer_Prepare(buffer) && buffer->indexMap && buffer->indexMap[offset / 4] >= 0;
 }
 
-// The instruction word at the address, or null when no loaded code has an instruction there.
-uint32_t* FindInstruction(uint64_t address)
+struct BreakpointEntry {
+    uint64_t address;
+    bool set;
+    int32_t length;
+    const uint8_t* condition;  // in the request's bytes, or null
+    uint32_t* word;  // the instruction to stop at, or null
+};
+
+// Finds the words of the entries that set a breakpoint, in one walk of the loaded code. The first
+// code object that holds an address decides it: the word stays null without an instruction there.
+void FindInstructions(std::vector<BreakpointEntry>& entries)
 {
-    for (const CCode* code = g_pFirstCode; code; code = code->next) {
+    std::vector<BreakpointEntry*> pending;
+    for (BreakpointEntry& entry : entries) {
+        if (entry.set)
+            pending.push_back(&entry);
+    }
+    std::ranges::sort(pending, {}, &BreakpointEntry::address);
+    for (const CCode* code = g_pFirstCode; code && !pending.empty(); code = code->next) {
         VMBuffer* buffer = code->bytecode;
         if (!buffer || !buffer->code || buffer->size <= 0)
             continue;
         const auto start = uint64_t(uintptr_t(buffer->code));
-        if (address < start || address >= start + uint64_t(buffer->size))
-            continue;
-        return IsInstructionStart(buffer, address - start)
-            ? reinterpret_cast<uint32_t*>(buffer->code + (address - start))
-            : nullptr;
+        const auto first = std::ranges::lower_bound(pending, start, {}, &BreakpointEntry::address);
+        auto last = first;
+        for (; last != pending.end() && (*last)->address < start + uint64_t(buffer->size); ++last) {
+            const uint64_t offset = (*last)->address - start;
+            if (IsInstructionStart(buffer, offset))
+                (*last)->word = reinterpret_cast<uint32_t*>(buffer->code + offset);
+        }
+        pending.erase(first, last);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
     const bool conditions = Debug_InDebugMode();
     const uint32_t count = Debug_ReadCount(request, conditions ? 16 : 12);
     VMBreakpoint_RestoreAll();
+    std::vector<BreakpointEntry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t address = Debug_ReadU64(request);
         const bool set = Debug_ReadU32(request) != 0;
@@ -57,11 +76,14 @@
             condition = request->data + request->cursor;
             request->Seek(BUFFER_SEEK_RELATIVE, length);
         }
-        uint32_t* word = FindInstruction(address);
-        if (set && word)
-            VMBreakpoint_Set(word, length, condition);
-        else if (!set)
-            VMBreakpoint_Remove(reinterpret_cast<uint32_t*>(uintptr_t(address)));
+        entries.push_back({address, set, length, condition, nullptr});
+    }
+    FindInstructions(entries);
+    for (const BreakpointEntry& entry : entries) {
+        if (entry.word)
+            VMBreakpoint_Set(entry.word, entry.length, entry.condition);
+        else if (!entry.set)
+            VMBreakpoint_Remove(reinterpret_cast<uint32_t*>(uintptr_t(entry.address)));
     }
     VMBreakpoint_ApplyAll();
 }
